The traffic ring tests in this suite measure `glCircle` only at base radius 1, around the origin, and with the speed line pointing east, south or north. The symbol tests always place the target at equal latitude and longitude with heading 0, so swapped coordinates or a wrong heading line would go unnoticed.

Please cover other base radii, other centres, headings between the compass points, the north-up stretch of a speed line with real length, and the line width left behind. Also cover symbols with unequal coordinates and a heading. Existing checks must keep their strictness.

The traffic ring tests check real numbers, but they feed `glCircle` a narrow set of inputs. The captures that measure a ring pass the centre (0, 0) and a radius argument holding 1. Their headings are 0, 90, 180 and 360. With those inputs, several distinct mistakes in the drawing code would produce exactly the expected pixels.

The base radius shows this best. `circles.h` says the ring's radius is r x |Zoom| / 500 x 6 and that the speed line's outer end lies at r x `CircleStep` x speed / 50. With r equal to 1, an implementation that ignores r altogether passes. At zoom -500 the ring is 6 map units, or 30 pixels, with or without the factor. With a base radius of 2 the ring has to be 12 units, or 60 pixels, and ignoring the argument fails at once.

Headings have the same weakness. East, south and north each make one of sine and cosine zero, so the tests never see the two terms combined. At heading 30, with `CircleStep` 2 and speed 100, the line's length is 4 units, or 20 pixels. It should start on the ring at about (143, 153.98) and end at about (138, 145.32). I want one heading in each quadrant, so that a lost sign shows up too.

The symbol tests have a sharper blind spot. `Draw` passes 2 for latitude, 2 for longitude and 0 for heading to `glTrafficSymbol`. The target lands on (120, 120) even if latitude and longitude are swapped. Heading 0 also suppresses the speed line, so no symbol test looks at one. With latitude 1 and longitude 3 the target belongs at (180, 60), and a swap would put it at (60, 180).

Before I add cases I want a single way to draw a ring. Four tests repeat the same translate, scale, `glCircle` and `glLoadIdentity` sequence, and two of them then call `glCircle` a second time just to read the radius argument. Adding base radius and centre to that pattern would multiply the copies. A fixture method that takes heading, speed, base radius and centre, and returns both the segments and the final argument, covers the old tests and the new ones.

That method has one trap. `CaptureFeedback` is documented as growing its buffer until the whole stream fits, so it may run the drawing callback more than once. `glCircle` overwrites its radius argument, so a second run that started from the first run's result would draw a ring of the wrong size. The present captures avoid this by declaring the variable inside the lambda. I keep that property by assigning the base radius at the start of each run, and the value I return is the one left by the last run.

Reading the argument from the captured call means the separate call outside feedback mode goes away. The checks on the value stay: 1e-12 for the ring radius at heading 0, and 1e-9 for the length 2.4. They also become slightly more meaningful, because the segments and the returned number now come from the same call.

For the geometry I prefer two small checking functions that work in pixels. One walks the 19 ring segments and expects segment k to start 20 x k degrees counter-clockwise from east, with separate horizontal and vertical radii. The other expects a line along a compass heading between two distances, with an optional stretch of the northward part. Because they take pixels, the symbol tests can use them although their scale differs from the 5 pixels to a map unit of the ring tests.

The tolerance needs some thought. The existing checks use 1e-3 of a pixel and I leave them alone. At oblique angles any rounding in the program's own conversion from degrees shows up in both coordinates and grows with the radius. A hundredth of a pixel leaves room for that, and it is still far below the error that any of the mistakes above would cause. The expected values come from `Rad`, which is deliberately independent of the program's trigonometry.

The north-up case deserves its own test. The present one draws heading 360 with speed 0, so the line's far end sits on the centre, where a stretch has no effect. With `MapScale` 1.5, heading 30, speed 150 and `CircleStep` 1, the length is 3 units, or 15 pixels. The far end should then be at x 135.5 and at about y 147.49, while an unstretched end would be at about y 140.99. I keep this test at the centre (0, 0), because the question there is the stretch and not the placement.

Placement gets a separate test in the heading-up default with `MapScale` 1, using two centres whose coordinates differ in size and sign. The centre (3, -4) maps to pixel (143, 108). The points have to stay inside the 256-pixel window, because OpenGL clips before feedback and a clipped segment would change the count. The largest ring I use has a radius of 60 pixels around 128, and the longest line reaches 50 pixels from the centre, so there is plenty of margin.

`circles.h` also promises that `glCircle` leaves line width 2. I set a different width first, as the plain circle test does, and check the result for heading 0 as well as for heading 90, because the first draws no speed line and may well take a shorter path through the function.

For the symbol, `Draw` gains latitude, longitude and heading as trailing parameters whose defaults are today's 2, 2 and 0, so its present calls keep their meaning. The fixture's zoom of -100 gives a ring of 1.2 units. With `CircleStep` 4 and the speed of 250 that `Draw` passes, the line should end 20 pixels from the target. I pass no vertical speed, so no climb arrow follows and the count is 19 or 20 segments, depending on the heading. The label and the second line are checked at the same target, which ties the text and the ring to one position.

The constants for the ring's centre and scale have to move above the fixture, because the shared drawing method uses them. The comment at the top of the file also needs to change: it tells callers to pass a fresh variable holding 1, which is no longer how most of the ring tests work. Nothing in the program itself has to change, since each expectation follows from what `circles.h` states or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * segments and glyphs with positions worked out by hand. The ring's size follows Settings.Zoom,
  * the speed line follows CircleStep and the speed, and the north-up stretch follows MapScale, so
  * the fixture sets these first and a test changes the one it is about. The glCircle function
- * writes a result into its radius argument, so callers pass a fresh variable holding 1 for each
- * call. The symbol tests build on the same fixture and add a text transform and fake glyphs.
+ * writes a result into its radius argument, so every call needs a variable set to the base radius
+ * just before; DrawRing does this and returns the result beside the segments. The symbol tests
+ * build on the same fixture and add a text transform and fake glyphs.
  */
 #include "app/gfx/circles.h"
 
@@ -24,6 +25,38 @@
 using vt::test::GlFloat;
 using vt::test::Rad;
 using vt::test::Segment;
+
+// Traffic rings are drawn 5 pixels to a map unit around (128, 128).
+constexpr float kC = 128, kS = 5;
+
+// Pixels allowed between a point at any angle and its place worked out with Rad: room for the
+// rounding of the program's own trigonometry.
+constexpr double kAngleTolerance = 1e-2;
+
+// Expects the first 19 segments to be a traffic ring around (cx, cy) with the horizontal radius rx
+// and the vertical radius ry, all in pixels. Segment k starts 20 x k degrees counter-clockwise
+// from east.
+void ExpectRing(const std::vector<Segment>& segs, double cx, double cy, double rx, double ry) {
+  ASSERT_GE(segs.size(), 19u);
+  for (size_t k = 0; k < 19; ++k) {
+    SCOPED_TRACE(k);
+    const double angle = Rad(20.0 * static_cast<double>(k));
+    EXPECT_NEAR(segs[k].x1, cx + rx * std::cos(angle), kAngleTolerance);
+    EXPECT_NEAR(segs[k].y1, cy + ry * std::sin(angle), kAngleTolerance);
+  }
+}
+
+// Expects the line to lie on a compass heading (clockwise from north) seen from (cx, cy), starting
+// `from` and ending `to` pixels away. The northward part of both is multiplied by `stretch`.
+void ExpectVector(const Segment& line, double cx, double cy, double heading, double from, double to,
+                  double stretch = 1) {
+  const double east = std::sin(Rad(heading));
+  const double north = stretch * std::cos(Rad(heading));
+  EXPECT_NEAR(line.x1, cx + from * east, kAngleTolerance);
+  EXPECT_NEAR(line.y1, cy + from * north, kAngleTolerance);
+  EXPECT_NEAR(line.x2, cx + to * east, kAngleTolerance);
+  EXPECT_NEAR(line.y2, cy + to * north, kAngleTolerance);
+}
 
 class Circles : public vt::test::GlTest {
  protected:
@@ -36,6 +69,24 @@
     Settings.CircleStep = 1;
     Settings.FontSmooth = 0;
     MapScale = 1;
+  }
+  // What one glCircle call drew, in pixels, and what it left in its radius argument.
+  struct RingDrawing {
+    std::vector<Segment> segs;
+    double r = 0;
+  };
+  // Draws a ring with the base radius `base` around the map point (x, y).
+  RingDrawing DrawRing(double heading, double speed, double base = 1, double x = 0, double y = 0) {
+    RingDrawing drawn;
+    drawn.segs = Segments([&] {
+      // The capture may run this again with a larger buffer, so each run sets the radius anew.
+      drawn.r = base;
+      glTranslatef(kC, kC, 0);
+      glScalef(kS, kS, 1);
+      glCircle(x, y, drawn.r, heading, speed);
+      glLoadIdentity();
+    });
+    return drawn;
   }
   std::vector<Segment> Segments(const std::function<void()>& draw) {
     return vt::test::SegmentsOf(gl().CaptureFeedback(draw));
@@ -78,9 +129,6 @@
   EXPECT_TRUE(vt::test::GlHarness::DrainErrors().empty());
 }
 
-// Traffic rings are drawn 5 pixels to a map unit around (128, 128).
-constexpr float kC = 128, kS = 5;
-
 TEST_F(Circles, TrafficRingGrowsWithTheZoom) {
   struct Row {
     const char* name;
@@ -92,19 +140,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Settings.Zoom = row.zoom;
-    double r = 1;
-    const auto segs = Segments([&] {
-      // The captured call gets its own variable because glCircle overwrites it; r must still be 1
-      // for the call after the capture.
-      double rr = 1;
-      glTranslatef(kC, kC, 0);
-      glScalef(kS, kS, 1);
-      glCircle(0, 0, rr, 0, 300);
-      glLoadIdentity();
-    });
-    glCircle(0, 0, r, 0, 300);  // heading 0: r keeps the ring radius
-    EXPECT_NEAR(r, row.radius, 1e-12);
-    ASSERT_EQ(segs.size(), 19u);  // heading 0: the ring only
+    const auto [segs, r] = DrawRing(0, 300);
+    EXPECT_NEAR(r, row.radius, 1e-12);  // heading 0: r keeps the ring radius
+    ASSERT_EQ(segs.size(), 19u);        // heading 0: the ring only
+    ExpectRing(segs, kC, kC, kS * row.radius, kS * row.radius);
     for (const auto& s : segs) EXPECT_NEAR(std::hypot(s.x1 - kC, s.y1 - kC), kS * row.radius, 1e-3);
   }
 }
@@ -115,13 +154,7 @@
   for (double zoom : {-200.0, -500.0, -1000.0}) {
     SCOPED_TRACE(zoom);
     Settings.Zoom = zoom;
-    const auto segs = Segments([] {
-      double r = 1;
-      glTranslatef(kC, kC, 0);
-      glScalef(kS, kS, 1);
-      glCircle(0, 0, r, 90, 60);  // heading east
-      glLoadIdentity();
-    });
+    const auto [segs, r] = DrawRing(90, 60);  // heading east
     // 19 segments of the ring, then the speed line as the last one.
     ASSERT_EQ(segs.size(), 20u);
     const auto& v = segs.back();
@@ -132,8 +165,6 @@
     EXPECT_NEAR(v.y1, kC, 1e-3);
     EXPECT_NEAR(v.x2, kC + kS * 2.4, 1e-3);
     EXPECT_NEAR(v.y2, kC, 1e-3);
-    double r = 1;
-    glCircle(0, 0, r, 90, 60);
     // With a heading other than 0 the argument comes back as the speed line's length and no longer
     // as the ring's radius.
     EXPECT_NEAR(r, 2.4, 1e-9);
@@ -146,13 +177,7 @@
     // One factor of CircleStep x speed is 0 in each round, first the step (with speed 200) and
     // then the speed (with step 3), so the line's far end falls on the centre.
     const double speed = step ? 0 : 200;
-    const auto segs = Segments([&] {
-      double r = 1;
-      glTranslatef(kC, kC, 0);
-      glScalef(kS, kS, 1);
-      glCircle(0, 0, r, 180, speed);  // heading south
-      glLoadIdentity();
-    });
+    const auto segs = DrawRing(180, speed).segs;  // heading south
     ASSERT_EQ(segs.size(), 20u);
     // Heading south starts the line at the ring's lowest point, 6 x 5 = 30 pixels below the
     // centre, at y = 98.
@@ -165,14 +190,8 @@
 TEST_F(Circles, NorthUpRingIsStretchedByMapScale) {
   Settings.AircraftHeading = false;
   MapScale = 1.5;
-  const auto segs = Segments([] {
-    double r = 1;
-    glTranslatef(kC, kC, 0);
-    glScalef(kS, kS, 1);
-    // 360 and not 0: a heading of 0 draws the ring alone, without a line to measure.
-    glCircle(0, 0, r, 360, 0);  // heading north, no speed: tick to the centre
-    glLoadIdentity();
-  });
+  // 360 and not 0: a heading of 0 draws the ring alone, without a line to measure.
+  const auto segs = DrawRing(360, 0).segs;  // heading north, no speed: tick to the centre
   ASSERT_EQ(segs.size(), 20u);
   EXPECT_NEAR(segs[0].x1, kC + kS * 6, 1e-3);  // east: not stretched
   EXPECT_NEAR(segs[4].x1, kC + kS * 6 * std::cos(Rad(80)), 1e-3);
@@ -180,6 +199,75 @@
   // sin 80 = 8.86 map units, or 44.3 pixels, while x keeps the plain radius.
   EXPECT_NEAR(segs[4].y1, kC + kS * 6 * 1.5 * std::sin(Rad(80)), 1e-3);
   EXPECT_NEAR(segs.back().y1, kC + kS * 9, 1e-3);  // the north point, 1.5 x 6
+}
+
+TEST_F(Circles, NorthUpSpeedVectorIsStretchedWithTheRing) {
+  Settings.AircraftHeading = false;
+  MapScale = 1.5;
+  for (double heading : {30.0, 90.0, 225.0}) {
+    SCOPED_TRACE(heading);
+    // The far end lies 1 x 1 x 150 / 50 = 3 map units out before the stretch, so unlike a line to
+    // the centre it shows whether both ends are stretched.
+    const auto segs = DrawRing(heading, 150).segs;
+    ASSERT_EQ(segs.size(), 20u);
+    ExpectRing(segs, kC, kC, kS * 6, kS * 6 * 1.5);
+    ExpectVector(segs[19], kC, kC, heading, kS * 6, kS * 3, 1.5);
+  }
+}
+
+TEST_F(Circles, RingAndSpeedVectorScaleWithTheBaseRadius) {
+  Settings.CircleStep = 3;
+  for (double base : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(base);
+    // Ring radius base x 6, far end of the line base x 3 x 50 / 50.
+    const auto [segs, r] = DrawRing(90, 50, base);
+    ASSERT_EQ(segs.size(), 20u);
+    ExpectRing(segs, kC, kC, kS * 6 * base, kS * 6 * base);
+    ExpectVector(segs[19], kC, kC, 90, kS * 6 * base, kS * 3 * base);
+    EXPECT_NEAR(r, 3 * base, 1e-9);
+    // Without a line the argument comes back as the ring's radius.
+    EXPECT_NEAR(DrawRing(0, 50, base).r, 6 * base, 1e-9);
+  }
+}
+
+TEST_F(Circles, SpeedVectorPointsAlongTheHeadingInEachQuadrant) {
+  Settings.CircleStep = 2;
+  for (double heading : {30.0, 135.0, 200.0, 315.0}) {
+    // Lengths 4 and 10: the line runs inwards from the ring at 6 and then outwards.
+    for (double speed : {100.0, 250.0}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", speed " << speed);
+      const double length = 2 * speed / 50;
+      const auto [segs, r] = DrawRing(heading, speed);
+      ASSERT_EQ(segs.size(), 20u);
+      ExpectVector(segs[19], kC, kC, heading, kS * 6, kS * length);
+      EXPECT_NEAR(r, length, 1e-9);
+    }
+  }
+}
+
+TEST_F(Circles, RingAndSpeedVectorSitAroundTheGivenPoint) {
+  struct Row {
+    double x, y;  // map units
+  };
+  // The two coordinates differ in size and sign, so that swapping them shows.
+  for (const Row row : {Row{3, -4}, Row{-7, 5}}) {
+    SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ")");
+    const double cx = kC + kS * row.x, cy = kC + kS * row.y;
+    const auto segs = DrawRing(60, 100, 1, row.x, row.y).segs;
+    ASSERT_EQ(segs.size(), 20u);
+    ExpectRing(segs, cx, cy, kS * 6, kS * 6);
+    ExpectVector(segs[19], cx, cy, 60, kS * 6, kS * 2);
+  }
+}
+
+TEST_F(Circles, TrafficRingLeavesLineWidthTwo) {
+  // With heading 0 there is no speed line, and the width must come from the ring alone.
+  for (double heading : {0.0, 90.0}) {
+    SCOPED_TRACE(heading);
+    glLineWidth(5);
+    DrawRing(heading, 100);
+    EXPECT_EQ(GlFloat(GL_LINE_WIDTH), 2);
+  }
 }
 
 TEST_F(Circles, TrafficRingAtZeroZoomDrawsNoNonsense) {
@@ -215,9 +303,11 @@
     std::vector<vt::test::GlyphMark> filled, outline;
     std::vector<Segment> segs;
   };
-  Drawn Draw(const std::string& label, const std::string& second, double vs) {
-    const auto items =
-        gl().CaptureFeedback([&] { glTrafficSymbol(label, second, 2, 2, 0, 5000, vs, 250); });
+  // Unless a test says otherwise the target is the one at (120, 120), with no speed line.
+  Drawn Draw(const std::string& label, const std::string& second, double vs, double lat = 2,
+             double lon = 2, double heading = 0) {
+    const auto items = gl().CaptureFeedback(
+        [&] { glTrafficSymbol(label, second, lat, lon, heading, 5000, vs, 250); });
     // The two fonts have different list bases, 1000 for filled and 2000 for outline glyphs, so one
     // capture can be sorted into both passes.
     return {vt::test::GlyphsOf(items, 1000), vt::test::GlyphsOf(items, 2000),
@@ -266,6 +356,34 @@
   }
 }
 
+TEST_F(TrafficSymbol, RingSpeedVectorAndTextsShareTheTarget) {
+  FakeGlyphs glyphs;
+  Settings.CircleStep = 4;  // the line ends 4 x 250 / 50 = 20 map units from the target
+  struct Row {
+    const char* name;
+    double lat, lon, heading;
+  };
+  // Latitude and longitude differ, so that a target with the two swapped lands elsewhere.
+  const Row rows[] = {{"south-east, no line", 1, 3, 0},
+                      {"south-east, heading 60", 1, 3, 60},
+                      {"north-west, heading 135", 3, 1, 135},
+                      {"north-west, heading 250", 3, 1, 250}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double x = row.lon * 60, y = row.lat * 60;
+    const auto d = Draw("AB", "C", 0, row.lat, row.lon, row.heading);
+    ASSERT_EQ(d.segs.size(), row.heading != 0 ? 20u : 19u);
+    ExpectRing(d.segs, x, y, 1.2, 1.2);
+    if (row.heading != 0) ExpectVector(d.segs[19], x, y, row.heading, 1.2, 20);
+    // A, B, two blanks, C: index 2 is the start of the second line.
+    ASSERT_EQ(d.filled.size(), 5u);
+    EXPECT_NEAR(d.filled[0].x, x, 1e-3);
+    EXPECT_NEAR(d.filled[0].y, y, 1e-3);
+    EXPECT_NEAR(d.filled[2].x, x, 1e-3);
+    EXPECT_NEAR(d.filled[2].y, y - kEm, 1e-3);
+  }
+}
+
 TEST_F(TrafficSymbol, SecondLineGoesOneLineLowerBehindTwoBlanks) {
   FakeGlyphs glyphs;
   const std::string second = "FL350";
